The program reads the pointer either from the X server or from a screenshot, and the difference between the two is spread over the code as loose flags. The main function works out where the pointer lies on the screenshot, passes a negated flag to each comparison, and picks the rule for ranking pictures by hand. The X reader also reports failure through a separate status argument. Tidy this so that a pointer carries what its source implies and main treats both sources alike. Messages, exit statuses and verdicts must stay as they are.

The program has two sources for the pointer, and they differ in one fact that matters later: the X server gives the pointer with its own alpha, while a screenshot gives the screen with the pointer already drawn in. Today that fact lives in main as `onScreen`. It decides which source to read, it is passed negated to `distance` as `shownHasAlpha`, and it picks between `mean()` and `sum` in the loop over the other pictures.

The cause of the awkwardness is that `distance` receives a bare `QImage`, which cannot say whether its alpha means anything. Every caller has to supply the missing fact, and there are two calls, one for `own` and one for `apart`. If one call passed the wrong value, the two distances would be taken over different sets of pixels, and the comparison between them would mean nothing.

Failure is handled just as loosely. `pointerFromX` returns a null image and writes its reason into an `int& status`, whereas the check that the box lies on the screenshot sits in main and returns 2 directly. Main then has to interpret a null image with `status == 0 ? 2 : status`. So there are two conventions for one event, plus a fallback that a reader has to think through.

I want one value that holds the image, whether it has alpha, and the exit status to use when there is no image. I call it `Pointer`. Its `status` defaults to 2, which is what the fallback in main gives today for a null image with no status set. A reader that fails for that kind of reason can return an empty value, and the reader that finds a pointer of the wrong size or aim sets 1 explicitly.

The status has a meaning only when the image is null, and the comment on the struct says so. I considered a `std::optional` or a `std::variant` instead, but main would still need the status beside it, and the null check on `QImage` already exists and works. A small aggregate is enough for a program of this size.

The screenshot branch then becomes `pointerFromScreenshot`, next to `pointerFromX`. It computes the box, writes the same message to `err` if the box is not inside the picture, and otherwise returns the copied part with `hasAlpha` false. The X reader keeps writing to `out`. I do not merge the two streams, because that would move a message from one stream to the other and a script that runs the program could notice.

Both readers rely on the same rule, that the pointer aims with its centre, and both spell it as `side / 2` twice. I give that rule one home, `centreOf`. The X reader compares the hot spot with it, and the screenshot reader subtracts it from the aim. Integer division stays as it is, so a side of 33 still gives a centre of 16,16 in both.

The ranking rule needs care, because it looks as though it could be reduced to the mean alone. With alpha every pixel is compared, so two pictures at the same side have the same `compared` count. However, `mean()` divides in whole numbers. At side 48 the count is 2304, and sums of 1000 and 1001 both give a mean of 444. The loop rejects on `<=`, so a tie there would report the other picture as nearer, although the sums say that it is not.

Using the sum alone fails the other way on a screenshot, where only the opaque pixels of each picture are compared. Suppose the expected picture has a sum of 2000 over 400 pixels, and another has 1500 over 100 pixels. The means are 5120 and 15360, so the expected picture is nearer, but the sums would favour the smaller one. Both rules are therefore needed, and I move the choice into `farness`, which asks the pointer whether it has alpha.

Inside `distance` the flag has two uses: it skips samples that are not opaque, and it adds the alpha difference to the sum. The second is a conditional buried at the end of four added terms. I take the arithmetic for a pair of pixels out into `difference`, so the loop is left with choosing pixels and counting them. The sampled position, the test against 255 and the three counters do not change.

Two inputs show that the outcomes hold. With a screenshot of 100 by 100, an aim of 5,50 and a side of 32, the box starts at -11,34, so it is not contained. Today main prints that the pointer lies off the picture and returns 2. Afterwards `pointerFromScreenshot` prints the same text and returns an empty `Pointer`, and main returns its status, which is 2. If the X server shows a pointer of 24 by 24 aiming at 12,12 when 32 is asked for, the message about the size is printed and the result is 1, both before and after.

One edge case is an empty screenshot image. Today `onScreen` is false for it and the X server is read. I keep that by choosing the source on `screenshot.isNull()`, since a different choice would be a change in behaviour and not a tidying. The order of the checks also holds: the expected picture is tested before either source is read, so a bad picture file is still what gets reported first.

Main ends up with one call to obtain the pointer, one null check and two calls to `distance` that need no flag. The test that a whole multiple of `kSide` must match exactly stays where it is, and it reads `own.pixels` just as before. The names that change are all inside the unnamed namespace or local to main, so nothing outside can depend on them.

A test should pin down the observable results: exit 2 and the text on `err` for an aim too near the edge, exit 1 for a wrong hot spot or size, and the verdict for a screenshot where the pictures cover different numbers of pixels. A case at a side above 32 with two close sums would guard the choice of the sum for pointers with alpha. These need a prepared screenshot or an X display, so they probably belong in the end-to-end runs that already use this program.

@@ -41,6 +41,20 @@
     void operator()(XFixesCursorImage* image) const { XFree(image); }
 };
 
+// The pointer as it is shown. Read from the X server it has an alpha of its own; cut from a
+// screenshot it has none. Without an image it could not be read, and the status is what the
+// program then ends with.
+struct Pointer {
+    QImage image;
+    bool hasAlpha = true;
+    int status = 2;
+};
+
+// Where a pointer of this side aims, seen from its top left corner.
+QPoint centreOf(int side) {
+    return {side / 2, side / 2};
+}
+
 // How far the shown pointer is from the picture sampled at its size: the sum of the
 // differences of every channel, and how many pixels differ at all, over the pixels compared.
 struct Distance {
@@ -52,22 +66,26 @@
     [[nodiscard]] long long mean() const { return compared == 0 ? 0 : sum * 1024 / compared; }
 };
 
+// The sum of the differences of the colour channels of two pixels, and of their alpha if asked.
+int difference(QRgb pixel, QRgb sample, bool withAlpha) {
+    const int colours = std::abs(qRed(pixel) - qRed(sample)) +
+                        std::abs(qGreen(pixel) - qGreen(sample)) +
+                        std::abs(qBlue(pixel) - qBlue(sample));
+    return withAlpha ? colours + std::abs(qAlpha(pixel) - qAlpha(sample)) : colours;
+}
+
 // Where the shown pointer has no alpha, as on a screenshot, only the picture's own opaque
 // pixels can be compared.
-Distance distance(const QImage& shown, const QImage& picture, bool shownHasAlpha) {
+Distance distance(const Pointer& pointer, const QImage& picture) {
     Distance apart;
-    const int side = shown.width();
+    const int side = pointer.image.width();
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const QRgb pixel = shown.pixel(x, y);
             const QRgb sample = picture.pixel(x * kSide / side, y * kSide / side);
-            if (!shownHasAlpha && qAlpha(sample) != 255) {
+            if (!pointer.hasAlpha && qAlpha(sample) != 255) {
                 continue;
             }
-            const int differs = std::abs(qRed(pixel) - qRed(sample)) +
-                                std::abs(qGreen(pixel) - qGreen(sample)) +
-                                std::abs(qBlue(pixel) - qBlue(sample)) +
-                                (shownHasAlpha ? std::abs(qAlpha(pixel) - qAlpha(sample)) : 0);
+            const int differs = difference(pointer.image.pixel(x, y), sample, pointer.hasAlpha);
             apart.sum += differs;
             apart.pixels += differs > 0 ? 1 : 0;
             ++apart.compared;
@@ -76,24 +94,29 @@
     return apart;
 }
 
+// What ranks the pictures by their distance from the pointer, the nearest lowest. With alpha
+// all are compared over the same pixels, so the exact sums serve; without it each is compared
+// over its own pixels, so only the means do.
+long long farness(const Pointer& pointer, const Distance& apart) {
+    return pointer.hasAlpha ? apart.sum : apart.mean();
+}
+
 // The pointer as the X server shows it, or why it cannot be read; its hot spot must be its
 // centre.
-QImage pointerFromX(int side, QTextStream& out, int& status) {
+Pointer pointerFromX(int side, QTextStream& out) {
     const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     const std::unique_ptr<XFixesCursorImage, ImageFree> shown(
         display ? XFixesGetCursorImage(display.get()) : nullptr);
     if (!shown) {
         out << "no X display, or it tells no pointer image\n";
-        status = 2;
         return {};
     }
-    if (shown->width != side || shown->height != side || shown->xhot != side / 2 ||
-        shown->yhot != side / 2) {
+    if (shown->width != side || shown->height != side ||
+        QPoint(shown->xhot, shown->yhot) != centreOf(side)) {
         out << "the pointer is " << shown->width << "x" << shown->height << " aiming at "
             << shown->xhot << "," << shown->yhot << ", not " << side << "x" << side
             << " aiming at its centre\n";
-        status = 1;
-        return {};
+        return {QImage(), true, 1};
     }
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < side; ++y) {
@@ -104,7 +127,18 @@
                                              0xFFFFFFFFUL));
         }
     }
-    return image;
+    return {image, true};
+}
+
+// The part of the screenshot that a pointer aiming there covers, or why it cannot be read.
+Pointer pointerFromScreenshot(const QImage& screenshot, const QPoint& aim, int side,
+                              QTextStream& err) {
+    const QRect box(aim - centreOf(side), QSize(side, side));
+    if (!screenshot.rect().contains(box)) {
+        err << "the pointer aiming at " << aim.x() << "," << aim.y() << " lies off the picture\n";
+        return {};
+    }
+    return {screenshot.copy(box), false};
 }
 
 } // namespace
@@ -134,26 +168,20 @@
         err << "no 32 x 32 image in " << args[1] << "\n";
         return 2;
     }
-    int status = 0;
-    const bool onScreen = !screenshot.isNull();
-    const QRect box(aim - QPoint(side / 2, side / 2), QSize(side, side));
-    if (onScreen && !screenshot.rect().contains(box)) {
-        err << "the pointer aiming at " << aim.x() << "," << aim.y() << " lies off the picture\n";
-        return 2;
+    const Pointer pointer = screenshot.isNull() ? pointerFromX(side, out)
+                                                : pointerFromScreenshot(screenshot, aim, side, err);
+    if (pointer.image.isNull()) {
+        return pointer.status;
     }
-    const QImage shown = onScreen ? screenshot.copy(box) : pointerFromX(side, out, status);
-    if (shown.isNull()) {
-        return status == 0 ? 2 : status;
-    }
-    const Distance own = distance(shown, expected, !onScreen);
+    const Distance own = distance(pointer, expected);
     if (side % kSide == 0 && own.pixels > 0) {
         out << own.pixels << " of the pointer's " << own.compared << " pixels are not those of "
             << args[1] << "\n";
         return 1;
     }
     for (const QString& other : args.mid(3)) {
-        const Distance apart = distance(shown, pictureOf(other), !onScreen);
-        if (onScreen ? apart.mean() <= own.mean() : apart.sum <= own.sum) {
+        const Distance apart = distance(pointer, pictureOf(other));
+        if (farness(pointer, apart) <= farness(pointer, own)) {
             out << "the pointer is nearer to " << other << " than to " << args[1] << "\n";
             return 1;
         }
